The template tests take much about the test templates on trust. A check box or panel that refuses text gives the same result as an id that does not exist, so the classic-form test can pass without the control being there. Of the extended template's entries the reader test checks the ids, but it does not check that a button is read as a button or a scroll bar as a scroll bar. Please have the tests confirm that each control they address is in the template, with its class where the test relies on it. Also confirm that the unused id, the missing resource and the unregistered class are what the tests assume.

The classic-form test exists to show that kinds the layer does not know are kept as entries and then ignored. The evidence in `check_controls` is weaker than that claim. For each case it compares `read_text` with the expected text, and it compares the result of `register_callback` with the expected truth value. For a check box both expectations are refusals: the text is `"<false>"` and the callback gives `dialog_false`.

An id that nobody has is refused in the same way. The test with id 4242 shows that `get_text` gives `dialog_false` for such an id, and `"<false>"` is what `read_text` gives when text is refused. A control that is kept and ignored therefore looks the same as a control that is absent from the template.

Take the case `{check_box_id, "<false>", false}`. Today it passes when the template has the check box. If somebody deleted that control from the resource script, `read_text` would still give `"<false>"` and `register_callback` would still give `dialog_false`, so the case would pass again. With a lookup in the template, the first situation still passes, while the second fails on a null entry under the trace for control 3.

The record offers no way to ask whether an id exists, so the independent source has to be the template itself. `read_dialog_template` already gives the entries with id, style, class and title, and the tests already have `resource_bytes` to fetch the raw resource. I combine the two in `read_resource` and pass the template id to `check_controls`. The case table then speaks for both sides: what the record answers, and what the template holds.

I considered registering a callback with an explicit reason as an existence probe. The header does not say whether a control without a default event accepts a given reason, so that would pin behaviour I would only be guessing at. Asking the reader needs no such assumption, and it leaves the program alone.

Once the entry is at hand, its class is worth checking too. The layer probably decides from the class which operations a control supports, so a scroll bar read with the wrong class is an important mistake. The loop over the extended template's eight entries compares ids only. I keep that comparison and put the expected classes beside the ids: two buttons, a list box, two statics, an edit, a scroll bar and a last static.

A class field can be an ordinal or a string, as `template_name` says. The predefined classes that these tests expect have the ordinals 0x0080 to 0x0084, but a resource script can also name them as text, and the dialog manager treats both as the same class. `check_class` therefore compares ordinals when the entry has one, and otherwise compares the name without regard to case. For an entry with ordinal 0x0081, an expected `edit_class` passes and an expected `button_class` fails, with a message that prints the ordinal and the text that were found.

The panel is the one control in these tables whose class has no ordinal. I give `panel_class` the ordinal 0 and the name "TestPanel". If the entry ever carried a nonzero ordinal, the comparison with 0 would fail, which is right, because a custom class has to be named by text.

I do not state a class for every classic control. The multiple-selection list and the frame are named by their ids, but a frame could be a group box or a static, and the test does not depend on which one it is. The new member of `control_case` defaults to null, and a null pointer means that only the presence of the id is checked. The comment above the classic test says so, because otherwise the two shorter rows would look like an oversight.

Several statics share id -1, so the lookup needs a rule for duplicates. `find_entry` returns the first match. For the extended template that is the entry at index 3, and the expected class is `static_class`. The other entries with id -1 are covered by the loop in the reader test, which goes by index and does not search.

Two negative tests rest on similar assumptions. The refusals for 4242 mean something only as long as no control has that id, so I look the id up and expect null before the refused calls. The missing-template test expects `dialog_init` to fail because there is no such resource, but a damaged resource would probably fail as well. Checking that `resource_bytes(missing_template_id)` is empty separates the two causes.

The broken template deserves the same treatment. The test ids describe it as having a control of a class nobody registered, so its fault lies in the class and the bytes themselves are complete. The reader should accept it, and at least one entry should have a textual class that `GetClassInfoA` does not find. I ask for any such entry and do not fix an index or a count, since neither matters to that description. If the class were registered one day, the template would stop being broken, and this test would say so directly.

Failure behaviour needs some care. In `check_controls` an unreadable template stops the function through `ASSERT_TRUE`, because nothing can be looked up without it. A missing entry is only an `EXPECT_NE`, followed by a guard before the class check, so the text and callback checks still run for that control and the remaining controls are still examined. In the reader loop I use `SCOPED_TRACE` with the entry number, so that an id failure and a class failure carry the same tag.

`resource_bytes` is defined next to the reader tests, further down than `check_controls`. I declare it early and leave the definition in place, since the declaration is a single line. The new helpers need `<algorithm>` for the searches and `<optional>` for the result of `read_resource`. The existing expectations on texts, callbacks and ids keep their values, so the tests ask for more than before and give up nothing.

@@ -2,26 +2,77 @@
 // DIALOGEX and the DIALOG form; damaged and missing templates give no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "dialog/template_reader.h"
 #include "tests/dialog/dialog_test_support.h"
 
 namespace {
+
+// A window class as a template may give it: by ordinal or by name. The ordinal is 0 for a class
+// that has only a name.
+struct window_class {
+  uint16_t ordinal;
+  const char* name;
+};
+
+constexpr window_class button_class{0x0080, "Button"};
+constexpr window_class edit_class{0x0081, "Edit"};
+constexpr window_class static_class{0x0082, "Static"};
+constexpr window_class list_box_class{0x0083, "ListBox"};
+constexpr window_class scroll_bar_class{0x0084, "ScrollBar"};
+constexpr window_class panel_class{0, "TestPanel"};
+
+// Defined with the reader tests below.
+std::vector<uint8_t> resource_bytes(int id);
+
+// The entries of the template with this resource id, or nothing when it cannot be read.
+std::optional<dialog_template_info> read_resource(int id) {
+  const std::vector<uint8_t> bytes = resource_bytes(id);
+  return read_dialog_template(bytes.data(), bytes.size());
+}
+
+// The first entry with this id, or null when the template has none.
+const control_template* find_entry(const dialog_template_info& info, int32_t id) {
+  const auto found = std::find_if(info.controls.begin(), info.controls.end(),
+                                  [id](const control_template& entry) { return entry.id == id; });
+  return found == info.controls.end() ? nullptr : &*found;
+}
+
+// The ordinal and the name of a predefined class mean the same, so either form is accepted.
+void check_class(const control_template& entry, const window_class& expected) {
+  const template_name& found = entry.class_name;
+  const bool same = found.ordinal != 0 ? found.ordinal == expected.ordinal
+                                       : lstrcmpiA(found.text.c_str(), expected.name) == 0;
+  EXPECT_TRUE(same) << "expected class " << expected.name << ", found ordinal " << found.ordinal
+                    << " and name \"" << found.text << "\"";
+}
 
 struct control_case {
   int32_t id;
   const char* text;        // get_text with 16 characters, "<false>" when the kind has none
   bool has_default_event;  // register_callback without reason succeeds
+  const window_class* expected_class = nullptr;  // null when only the id is looked up
 };
 
 // Reads each control's text through read_text, which gives 16 characters, and compares it with the
 // expected text padded with blanks to 16. For example, "Apply" is expected as "Apply" followed by
 // 11 blanks. It then registers record_callback with no reason, which should succeed only for
 // controls that have a default event.
-void check_controls(dialog_record& record, const std::vector<control_case>& cases) {
+// An id that does not exist is refused just like a control without text or event, so the template
+// must also have an entry with the id, and of the expected class when the case gives one.
+void check_controls(dialog_record& record, int template_id,
+                    const std::vector<control_case>& cases) {
+  const auto info = read_resource(template_id);
+  ASSERT_TRUE(info.has_value()) << "template " << template_id;
   for (const control_case& c : cases) {
     // One test checks many controls, so each failure is tagged with the id of the control that
     // caused it.
     SCOPED_TRACE("control " + std::to_string(c.id));
+    const control_template* entry = find_entry(*info, c.id);
+    EXPECT_NE(entry, nullptr) << "not in template " << template_id;
+    if (entry != nullptr && c.expected_class != nullptr) check_class(*entry, *c.expected_class);
     std::string expected = c.text;
     // "<false>" is what read_text gives when a control refuses text, so it is compared unpadded.
     if (expected != "<false>") expected.resize(16, ' ');
@@ -39,12 +90,13 @@
   // A successful init must leave state set; the missing-template test shows a failed init leaves
   // it null.
   ASSERT_NE(f.record.state, nullptr);
-  check_controls(f.record, {{apply_id, "Apply", true},
-                            {exit_id, "Exit", true},
-                            {list_id, "<false>", false},
-                            {-1, "Subdivision Type", false},
-                            {edit_id, "", true},
-                            {scroll_id, "<false>", true}});
+  check_controls(f.record, control_template_id,
+                 {{apply_id, "Apply", true, &button_class},
+                  {exit_id, "Exit", true, &button_class},
+                  {list_id, "<false>", false, &list_box_class},
+                  {-1, "Subdivision Type", false, &static_class},
+                  {edit_id, "", true, &edit_class},
+                  {scroll_id, "<false>", true, &scroll_bar_class}});
   // The template's own id also accepts a callback with no reason, so the dialog itself has a
   // default event.
   EXPECT_EQ(register_callback(f.record, control_template_id, record_callback), dialog_true);
@@ -60,17 +112,19 @@
 }
 
 // Check box, panel and frame are kept as entries: reading their text gives "<false>" and a default
-// callback is refused, rather than the id being unknown.
+// callback is refused, rather than the id being unknown. The multiple-selection list and the frame
+// are looked up by id only, because the test does not depend on their class.
 TEST(DialogTemplates, ClassicTemplateKeepsKindsItDoesNotKnowAndIgnoresThem) {
   dialog_fixture f;
   ASSERT_EQ(dialog_init(classic_template_id, f.record), dialog_true);
-  check_controls(f.record, {{IDCANCEL, "Cancel", true},
-                            {check_box_id, "<false>", false},
-                            {classic_edit_id, "", true},
-                            {vertical_scroll_id, "<false>", true},
-                            {multi_list_id, "<false>", false},
-                            {panel_id, "<false>", false},
-                            {frame_id, "<false>", false}});
+  check_controls(f.record, classic_template_id,
+                 {{IDCANCEL, "Cancel", true, &button_class},
+                  {check_box_id, "<false>", false, &button_class},
+                  {classic_edit_id, "", true, &edit_class},
+                  {vertical_scroll_id, "<false>", true, &scroll_bar_class},
+                  {multi_list_id, "<false>", false},
+                  {panel_id, "<false>", false, &panel_class},
+                  {frame_id, "<false>", false}});
   // The value is preset to 99 so that the test can prove a refused get_int writes nothing to its
   // output.
   int32_t value = 99;
@@ -84,6 +138,10 @@
 TEST(DialogTemplates, AnIdTheRecordDoesNotHaveIsRefusedAndChangesNothing) {
   dialog_fixture f;
   ASSERT_EQ(dialog_init(control_template_id, f.record), dialog_true);
+  // The refusals below mean something only while the template really lacks the id.
+  const auto info = read_resource(control_template_id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(find_entry(*info, 4242), nullptr);
   // The buffer and value are preset so that a refused call can be shown to write nothing.
   char buffer[4] = {'a', 'b', 'c', 'd'};
   int32_t value = 7;
@@ -105,6 +163,8 @@
 // others give dialog_false.
 TEST(DialogTemplates, MissingTemplateGivesNoRecord) {
   dialog_fixture f;
+  // The init must fail because there is no resource, not because there is a damaged one.
+  EXPECT_TRUE(resource_bytes(missing_template_id).empty());
   EXPECT_EQ(dialog_init(missing_template_id, f.record), dialog_false);
   EXPECT_EQ(f.record.state, nullptr);
   EXPECT_EQ(run_modal(f.record), -1);
@@ -145,8 +205,15 @@
   EXPECT_EQ(info->style, 0x90CC0040u);
   const std::vector<int32_t> ids = {apply_id, exit_id, list_id, -1, -1, edit_id, scroll_id, -1};
   ASSERT_EQ(info->controls.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(info->controls[i].id, ids[i]) << "entry " << i;
+  const std::vector<const window_class*> classes = {
+      &button_class, &button_class, &list_box_class,   &static_class,
+      &static_class, &edit_class,   &scroll_bar_class, &static_class};
+  ASSERT_EQ(classes.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(info->controls[i].id, ids[i]);
+    check_class(info->controls[i], *classes[i]);
+  }
   EXPECT_EQ(info->controls[5].style, 0x50812080u);
   EXPECT_EQ(info->controls[7].title.text, "In array viewer set view to vector mode!");
 
@@ -160,6 +227,20 @@
   // The class name is stored as text here, so it is compared without regard to case.
   EXPECT_EQ(lstrcmpiA(old->controls[5].class_name.text.c_str(), "TestPanel"), 0)
       << old->controls[5].class_name.text;
+}
+
+// The broken template is at fault in a class that nobody registered, not in its bytes, so the
+// reader accepts it and gives the name of that class.
+TEST(DialogTemplateReader, ReadsTheTemplateWithAnUnregisteredClass) {
+  const auto info = read_resource(broken_template_id);
+  ASSERT_TRUE(info.has_value());
+  const auto is_unregistered = [](const control_template& entry) {
+    const template_name& name = entry.class_name;
+    if (name.ordinal != 0 || name.text.empty()) return false;
+    WNDCLASSA registered = {};
+    return GetClassInfoA(GetModuleHandleW(nullptr), name.text.c_str(), &registered) == FALSE;
+  };
+  EXPECT_TRUE(std::any_of(info->controls.begin(), info->controls.end(), is_unregistered));
 }
 
 // The loop shortens end while end - 1 bytes still read. For example, if 498 bytes read but 497 do
